While the automatic test runs, the Bench Monitor is told which phase it is in, but not how far the run has got. The automatic test should report, with each phase, how many phases are behind it and how many the run has for the relay on the bench, so that a progress bar can follow it. Phase names and time-left figures should stay the same.

The `phase` lambda in `AutoTest::run()` calls `progress.step` with nothing but the phase name. `Progress::Level::step` also takes `done` and `total`, which default to 0, and a total of 0 with a text means that there is no count. The automatic test therefore says "coil resistance" or "contact resistance" without saying how much of the run is over. The time left does not fill that gap, because a phase without planned waits goes to `waitOnKit()`, where the time is unknown.

The number of phases depends on the relay. Supply off, coil resistance, pick-up and contact resistance belong to every run. Drop-away is left out for QL1, and contact delay comes only for QSPA1 and QNA1K. The operator may change the style during the run, so a total fixed at the start could become wrong. I work out both numbers inside `phase`, from the relay selected at that moment. For that, `view`, `relayIs` and `timed` have to be defined before `phase`. The existing `timed` moves up, so the rule for the delay run is still written once.

The simplest alternative is a counter that goes up on each call of `phase`. That goes wrong for QTA2, which probably announces pick-up and drop-away twice each, once for the settle waits and once for the ramp. I prefer a short table of phase names in run order, each with a flag for whether the current relay has that phase. The position then follows from the name, so announcing a phase twice gives the same count. The cost is that the names in the table must match the names passed to `phase`: an unknown name would get a `done` of 0. The table sits directly above the code that uses it, so I accept that.

For QNA1K, the coil resistance phase now reports 0 of 0, which means no count. With the table it reports 1 of 6, and contact delay reports 5 of 6. For QL1, the flag for drop-away is false, so contact resistance reports 3 of 4 instead of 0 of 0. If the operator switches to QL1 while drop-away is under way, the next phase still reports 3 done and only the total shrinks. `done` also stays below `total` for each phase that the run announces, so the bar does not look full while a phase is still running.

The text passed to `step` is the same, and so are the calls to `plan` and `waitOnKit`, which means the time left does not change. A test should check `done` and `total` during the supply-off waits, where the automatic test's own level is probably the only one open, for QL1, QNA1K and a relay with five phases. It should also check that both QTA2 pick-up announcements give 2 of 5. How `report()` combines this count with that of a test running inside the automatic test still has to be checked in `Progress`.

@@ -30,16 +30,39 @@
 
     constexpr int DelayRunWaits = 1 + catalogue::ChannelCount;
     Progress::Level progress = m_bench.progress.begin(QStringLiteral("Automatic test"));
-    const auto phase = [&progress](const char *name, std::optional<int> waitsAhead = std::nullopt) {
-        progress.step(QString::fromLatin1(name));
+    // The style is read at each step: the operator may change it meanwhile.
+    BenchView &view = m_bench.view;
+    const auto relayIs = [&view](int entry) { return view.relayIndex() == entry; };
+    const auto timed = [&relayIs] { return relayIs(catalogue::QSPA1) || relayIs(catalogue::QNA1K); };
+    struct Phase {
+        const char *name;
+        bool inRun;  // the relay now on the bench has it
+    };
+    const auto phase = [&](const char *name, std::optional<int> waitsAhead = std::nullopt) {
+        // In the run's order; a phase is counted by its name, as some are announced twice.
+        const Phase phases[] = {
+            {"supply off", true},
+            {"coil resistance", true},
+            {"pick-up", true},
+            {"drop-away", !relayIs(catalogue::QL1)},
+            {"contact resistance", true},
+            {"contact delay", timed()},
+        };
+        const QString text = QString::fromLatin1(name);
+        int done = 0;
+        int total = 0;
+        for (const Phase &each : phases) {
+            if (text == QLatin1String(each.name))
+                done = total;
+            if (each.inRun)
+                ++total;
+        }
+        progress.step(text, done, total);
         if (waitsAhead)
             progress.plan(*waitsAhead);
         else
             progress.waitOnKit();
     };
-    // The style is read at each step: the operator may change it meanwhile.
-    BenchView &view = m_bench.view;
-    const auto relayIs = [&view](int entry) { return view.relayIndex() == entry; };
     using Drive = PickUpDropAwayTest::Drive;
 
     KitCommands &kit = m_bench.link.commands;
@@ -76,7 +99,6 @@
         co_await m_bench.call(m_ramps.dropAway(Drive::Volts));
     }
 
-    const auto timed = [&relayIs] { return relayIs(catalogue::QSPA1) || relayIs(catalogue::QNA1K); };
     phase("contact resistance", timed() ? DelayRunWaits : 0);
     view.selectChannel(BenchView::List::ContactResistance, catalogue::AllChannelsEntry);
     co_await m_bench.call(m_contacts.run(catalogue::AllChannelsEntry));
